The rules for the window, zoom, pane, outline and default-width records are hard to check because they are written as bare numbers and repeated cases. The active pane correction lists each pane by hand, the outline gutter states its cap twice, and WINDOW1 and SCL words are addressed by numeric offset. Please rewrite these parts so that each rule is stated once, in terms of what the fields mean. Stored bytes, returned values and in-memory effects of saving must stay exactly as they are, including for active pane numbers above 3, because existing workbooks and callers depend on them.

The code I want to rewrite is correct as far as I can tell from reading it, so the need here is legibility. The rules it applies are small, but they are hidden behind numbers. A maintainer who wants to confirm that a pane moves to the right place, or that an outline level gives the right gutter, has to rebuild the rule from individual cases. That makes a later change to any one case risky.

CorrectActivePane is the clearest example. It computes noHorizontal and noVertical, and then switches on the active pane with nested conditions for panes 0, 1 and 2. Each branch is a literal pane number, and nothing says why pane 0 goes to 2 in one case and to 1 in another. The existing comment gives one example and says that pane 3 is never changed, but it does not give the rule behind the table.

When I tabulate the results, a simple rule appears. A missing horizontal split turns 0 into 2 and 1 into 3, and it leaves 2 and 3 alone, which is the same as setting the bit with value 2. A missing vertical split turns 0 into 1 and 2 into 3, and it leaves 1 and 3 alone, which is the same as setting the bit with value 1. When both splits are missing, panes 0, 1 and 2 all end at 3, which is both bits together.

So the pane number is really two flags, each saying that the pane lies before one of the splits. If a split does not exist, only the side before it remains, and the flag must be set. I name the two flags kPaneBeforeHorizontalSplit and kPaneBeforeVerticalSplit, collect the ones for missing splits and combine them with the active pane. This replaces the switch completely, and the comment can now state the reason as well as the example.

There is one trap. The present switch has a default branch that does nothing, so an active pane above 3 stays as it is. A plain OR would alter such a value: 4 with no horizontal split would become 6. I therefore return early when the number is greater than kPaneBeforeBothSplits, which is 3. Moving such a value to pane 3 might be sensible, but it would change what is stored, and this work is meant to preserve results.

Two inputs show that the behaviour matches. With active pane 0, a horizontal split of 5 and no vertical split, the present code reaches the noVertical branch of case 0 and stores 1. The new code combines 0 with the vertical flag and also stores 1. With active pane 1, no horizontal split and a vertical split of 3, the present code stores 3 through case 1, and the new code combines 1 with 2 and stores 3.

The new version calls SetActivePane even when the number does not change. That only writes back the same word at the same place, so the bytes are identical. The sheet view code calls CorrectActivePane directly on a pane, and its signature and its outcome stay the same, so nothing there has to follow.

SetLevel has the opposite problem: its rule is visible, but it is written twice. For levels 1 to 7 it stores (level + 1) * 12 + 17 and level + 1, and for 8 and above it stores the literals 113 and 8. These literals are just the result for level 7, since 8 * 12 + 17 is 113. If someone changed the 12 or the 17, the last branch would silently keep the old numbers, and the two parts would disagree.

I limit the level to kMaxOutlineLevel, which is 7, and derive both words from the limited value. A level of zero or less still stores two zeros, so the gutter needs its own check and cannot just use the formula, which would give 17 for a level word of 0. Level 3 stores 65 and 4 under both versions. Level 9 takes the literal branch today and stores 113 and 8, and the new code limits it to 7 and computes the same pair. Limiting before adding 1 also means that a very large int cannot overflow.

In TWindow1Record the difficulty is the offsets. SetActiveSheet writes to 10, 12 and 14, and its comment only repeats those numbers and calls the other two values fixed. The declaration of the class describes these words as the active sheet, the first visible tab and the number of selected tabs, so I use those names. The comment can then say what happens: selecting a sheet also resets the first visible tab to 0 and the selected tab count to 1.

SaveToStream in the same class loops over offsets 4 and 6 and turns a zero word into 1. These are the width and the height, and the names say so directly. I keep the loop and the fact that the corrected value remains in memory after saving. Writing a corrected copy would be another design, but anyone who reads the record after a save would then see a different value, and that goes beyond this task.

For TSCLRecord I name the numerator, the denominator, the limits 10 and 400, and the value 100, which serves both as the result for a zero denominator and as the denominator that SetZoom stores. Zoom now reads the denominator once. The division and the nearbyint call are untouched, so 1/8 is still 12.5 and rounds to 12, and 500 passed to SetZoom is still stored as 400 over 100. A test already builds this record from pairs of words and compares Zoom, so this arithmetic must not move. The default column width gets the same treatment: 255 appears in both the comparison and the assignment, and one constant keeps them together.

I considered putting the names in the class declarations, where other accessors could share them. That would widen the interface of the records for something that only these functions need at the moment, so an unnamed namespace next to the code is enough. I also considered a lookup table for the pane correction. It would be shorter than the switch, but it would still list results without explaining them, whereas the two flags explain them.

Tests should pin the results that the rewrite could most easily disturb. For the pane, that means all four pane numbers with every combination of present and missing splits, plus a number such as 4 that must stay unchanged. For the outline, levels -1, 0, 1, 3, 7 and 8 cover both boundaries, with 41 and 2 expected for level 1. A zoom of 5 should read back as 10, a zero WINDOW1 width should be 1 after saving, and a column width of 300 should be 255 after saving. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,20 +11,51 @@
 
 namespace foliant {
 
+namespace {
+
+// WINDOW1: byte offsets of the words changed here.
+constexpr std::size_t kWindow1Width = 4;
+constexpr std::size_t kWindow1Height = 6;
+constexpr std::size_t kWindow1ActiveSheet = 10;
+constexpr std::size_t kWindow1FirstVisibleTab = 12;
+constexpr std::size_t kWindow1SelectedTabs = 14;
+
+// SCL: byte offsets of the fraction, and the zoom limits in percent.
+constexpr std::size_t kSclNumerator = 0;
+constexpr std::size_t kSclDenominator = 2;
+constexpr std::uint16_t kFullZoom = 100;
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+
+// PANE: a pane number is two flags, each set when the pane lies before that split.
+constexpr std::uint16_t kPaneBeforeVerticalSplit = 0x0001;
+constexpr std::uint16_t kPaneBeforeHorizontalSplit = 0x0002;
+constexpr std::uint16_t kPaneBeforeBothSplits = kPaneBeforeHorizontalSplit | kPaneBeforeVerticalSplit;
+
+// GUTS: the deepest outline level, and the gutter size as a step per level plus a margin.
+constexpr int kMaxOutlineLevel = 7;
+constexpr int kGutterStep = 12;
+constexpr int kGutterMargin = 17;
+
+// DEFCOLWIDTH: the widest default column, in characters.
+constexpr std::uint16_t kMaxDefColWidth = 255;
+
+} // namespace
+
 TWindow1Record::TWindow1Record(std::uint16_t id, TRecordData data) : TRecordWithClone(id, std::move(data)) {
   RequireDataSize(18);
 }
 
 void TWindow1Record::SetActiveSheet(std::uint16_t sheet) {
-  SetWord(10, sheet);
-  // The sheet index goes in at offset 10, together with fixed values at offsets 12 and 14.
-  SetWord(12, 0);
-  SetWord(14, 1);
+  SetWord(kWindow1ActiveSheet, sheet);
+  // Selecting a sheet also resets the tabs: first visible tab 0, one selected tab.
+  SetWord(kWindow1FirstVisibleTab, 0);
+  SetWord(kWindow1SelectedTabs, 1);
 }
 
 void TWindow1Record::SaveToStream(TXlsByteSink& stream) {
-  // A zero word at offset 4 or 6 becomes 1 and stays 1 in memory after the save.
-  for (const std::size_t offset : {std::size_t{4}, std::size_t{6}}) {
+  // A zero width or height becomes 1 and stays 1 in memory after the save.
+  for (const std::size_t offset : {kWindow1Width, kWindow1Height}) {
     if (GetWord(offset) == 0) {
       SetWord(offset, 1);
     }
@@ -60,17 +91,18 @@
 
 int TSCLRecord::Zoom() const {
   // A zero denominator reads as 100% and avoids dividing by zero.
-  if (GetWord(2) == 0) {
-    return 100;
+  const std::uint16_t denominator = GetWord(kSclDenominator);
+  if (denominator == 0) {
+    return kFullZoom;
   }
   // Example: 1/8 gives 12.5, which rounds to 12; 3/4 gives 75.
-  return static_cast<int>(std::nearbyint(GetWord(0) * 100.0 / GetWord(2)));  // ties to even
+  return static_cast<int>(std::nearbyint(GetWord(kSclNumerator) * 100.0 / denominator));  // ties to even
 }
 
 void TSCLRecord::SetZoom(int zoom) {
   // Stored over 100, so Zoom returns the clamped value; for example, 500 is saved as 400/100.
-  SetWord(0, static_cast<std::uint16_t>(std::clamp(zoom, 10, 400)));
-  SetWord(2, 100);
+  SetWord(kSclNumerator, static_cast<std::uint16_t>(std::clamp(zoom, kMinZoom, kMaxZoom)));
+  SetWord(kSclDenominator, kFullZoom);
 }
 
 TPaneRecord::TPaneRecord(std::uint16_t id, TRecordData data) : TRecordWithClone(id, std::move(data)) {
@@ -95,29 +127,14 @@
   // The words are unsigned, so "< 1" means zero.
   const bool noHorizontal = HorizontalSplit() < 1;
   const bool noVertical = VerticalSplit() < 1;
-  // When a split is removed, the active pane moves to one that still exists. Example: pane 0 with
-  // a horizontal split of 5 and no vertical split becomes 1. Pane 3 is never changed.
-  switch (ActivePane()) {
-    case 0:
-      if (noHorizontal) {
-        SetActivePane(noVertical ? 3 : 2);
-      } else if (noVertical) {
-        SetActivePane(1);
-      }
-      break;
-    case 1:
-      if (noHorizontal) {
-        SetActivePane(3);
-      }
-      break;
-    case 2:
-      if (noVertical) {
-        SetActivePane(3);
-      }
-      break;
-    default:
-      break;
+  const std::uint16_t pane = ActivePane();
+  if (pane > kPaneBeforeBothSplits) {
+    return;  // not a pane number; left unchanged
   }
+  // Without a split only the side before it exists, so the active pane moves there. Example: pane 0
+  // with a horizontal split of 5 and no vertical split becomes 1. Pane 3 is never changed.
+  const int missing = (noHorizontal ? kPaneBeforeHorizontalSplit : 0) | (noVertical ? kPaneBeforeVerticalSplit : 0);
+  SetActivePane(static_cast<std::uint16_t>(pane | missing));
 }
 
 TGutsRecord::TGutsRecord(std::uint16_t id, TRecordData data) : TRecordWithClone(id, std::move(data)) {
@@ -129,24 +146,19 @@
 }
 
 // Example: level 3 writes a gutter of 4*12+17 = 65 and a level word of 4. Level 7 gives 113 and 8,
-// the same values as the cap for 8 and above.
+// and so does every level above it.
 void TGutsRecord::SetLevel(std::size_t gutterOffset, std::size_t levelOffset, int level) {
-  if (level <= 0) {
-    SetWord(gutterOffset, 0);
-    SetWord(levelOffset, 0);
-  } else if (level < 8) {
-    SetWord(gutterOffset, static_cast<std::uint16_t>((level + 1) * 12 + 17));
-    SetWord(levelOffset, static_cast<std::uint16_t>(level + 1));
-  } else {
-    SetWord(gutterOffset, 113);
-    SetWord(levelOffset, 8);
-  }
+  // The level word is one more than the level; without an outline both words are 0.
+  const int levelWord = level > 0 ? std::min(level, kMaxOutlineLevel) + 1 : 0;
+  const int gutter = levelWord > 0 ? levelWord * kGutterStep + kGutterMargin : 0;
+  SetWord(gutterOffset, static_cast<std::uint16_t>(gutter));
+  SetWord(levelOffset, static_cast<std::uint16_t>(levelWord));
 }
 
 void TDefColWidthRecord::SaveToStream(TXlsByteSink& stream) {
   // The width is capped at 255 before writing and stays capped in memory.
-  if (Width() > 255) {
-    SetValue(255);
+  if (Width() > kMaxDefColWidth) {
+    SetValue(kMaxDefColWidth);
   }
   TBaseRecord::SaveToStream(stream);
 }
